When a model file supplies zero or non-finite normals for some vertices, those vertices are lit as if they faced +z, whatever the surface does. Derive their normals from the surrounding triangles, and count a triangle as having file normals only if all three were usable.

appendTriangles decides where normals come from once per mesh. If mNormals is present, vertexNormals is not called and every vertex takes its value from the file. A vertex whose file normal is non-finite or nearly zero then falls to aiVector3D(0, 0, 1). The existing comment accepts this because it affects only lighting, but a file that fills its normal array with zeros gets the same normal at every vertex, so its shading says nothing about the shape. The mesh declaration describes trianglesWithFileNormals as triangles that came with normals in the file, the others being computed, yet here every kept triangle of such a mesh is counted.

I want the choice to be made per vertex. A file normal that is finite and not nearly zero is used as now; otherwise the vertex takes the surface normal from vertexNormals. Discarding the whole normal array when one entry is bad would be simpler, but it would lose good normals and any hard edges they describe. The surface normals are computed at most once per mesh, when the first vertex needs them, so a mesh with sound normals does no extra work there. The constant +z vector remains for a vertex where the surface gives no usable normal either, such as one that belongs only to degenerate faces.

Take one triangle (0,0,0), (0,1,0), (0,0,1) whose three file normals are (0,0,0). Today each vertex gets (0,0,1), which lies in the plane of the triangle, and the count rises by 1. With the change each vertex gets (1,0,0), the true face normal, and the count stays put. If only the first normal is zero, the other two vertices keep their file normals, the first gets (1,0,0), and the triangle is still not counted, because part of its shading is computed.

A caller can therefore see a lower trianglesWithFileNormals for files with broken normals. A mesh without normals still contributes 0, and one with only usable normals still contributes all its kept triangles. A test should pin down the all-zero case and the mixed case, checking both the normals and the count, and a NaN normal should behave like a zero one.

@@ -37,7 +37,9 @@
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Normals for a mesh that came without them: at each vertex, the normals
+bool usableNormal(const aiVector3D& n) { return finite(n) && n.SquareLength() >= 1e-12f; }
+
+// Normals for a mesh that lacks some or all of them: at each vertex, the normals
 // of the triangles around it weighted by their angles there, which keeps a
 // finely split face from outweighing a large neighbour. Vertices are shared
 // between triangles where the file shares them (or assimp joined identical
@@ -68,20 +70,22 @@
 // indices a plain offset.
 void appendTriangles(const aiMesh& source, Mesh& mesh) {
     const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
-    const std::vector<aiVector3D> computed =
-        source.mNormals != nullptr ? std::vector<aiVector3D>() : vertexNormals(source);
+    std::vector<bool> fromFile(source.mNumVertices, false);
+    std::vector<aiVector3D> computed;  // filled when the first vertex needs it
     for (unsigned i = 0; i < source.mNumVertices; ++i) {
         const aiVector3D& p = source.mVertices[i];
         mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-        aiVector3D n = source.mNormals != nullptr ? source.mNormals[i] : computed[i];
-        // A normal assimp could not compute (a vertex of degenerate faces
-        // only) or a broken one from the file: any unit vector will do, the
-        // lighting of that vertex is all it affects.
-        if (!finite(n) || n.SquareLength() < 1e-12f) n = aiVector3D(0, 0, 1);
+        // A missing or broken normal is replaced by that of the surface.
+        fromFile[i] = source.mNormals != nullptr && usableNormal(source.mNormals[i]);
+        if (!fromFile[i] && computed.empty()) computed = vertexNormals(source);
+        aiVector3D n = fromFile[i] ? source.mNormals[i] : computed[i];
+        // The surface gives none either (a vertex of degenerate faces only):
+        // any unit vector will do, the lighting of that vertex is all it
+        // affects.
+        if (!usableNormal(n)) n = aiVector3D(0, 0, 1);
         n.Normalize();
         mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
     }
-    std::size_t kept = 0;
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         if (face.mNumIndices != 3) continue;
@@ -89,9 +93,9 @@
         for (unsigned k = 0; k < 3; ++k) usable = usable && finite(source.mVertices[face.mIndices[k]]);
         if (!usable) continue;
         for (unsigned k = 0; k < 3; ++k) mesh.indices.push_back(base + face.mIndices[k]);
-        ++kept;
+        if (fromFile[face.mIndices[0]] && fromFile[face.mIndices[1]] && fromFile[face.mIndices[2]])
+            ++mesh.trianglesWithFileNormals;
     }
-    if (source.mNormals != nullptr) mesh.trianglesWithFileNormals += kept;
 }
 
 }  // namespace
